When the board tool cannot fork the program, or is launched with SIGCHLD ignored, its wait for the program turns into an endless busy loop. That loop uses a full core, and a stop signal does not end it. Waiting should cost no CPU time in these cases. A failed fork should be reported and end like a failed exec, and with SIGCHLD ignored at launch the program's exit status should still arrive.

StartOnce waits with `while (waitpid(pid, &status, 0) < 0)` and an empty body. That is right for one error, EINTR, because the stop handlers are installed without SA_RESTART and the program should be allowed to finish its shutdown. Any other error makes the same loop a spin: waitpid fails immediately, nothing changes between calls, and `errno` is never looked at. The supervisor should spend its life blocked here, so this is the one place where it can waste a whole core, taking time from the emulated unit and its serial links.

I see two ways into the spin. If fork fails, `pid` is -1 and is used as if it were a child. `child` becomes -1, and waitpid(-1) returns -1 with ECHILD on each pass, since this process probably has no other children. A stop signal does not help, because the loop never tests `stopRequested`. If the tool inherits an ignored SIGCHLD, the kernel discards the child's status. Suppose the program ends with 75, which is `kRebootExitCode`: waitpid blocks until that moment, then returns -1 with ECHILD forever, and the reboot is never acted on. With the new lines the first case returns before any wait, with status 127 << 8, and the second delivers 75 << 8.

Sleeping between failed calls would lower the load but still wait for something that cannot happen. Testing only `errno` in the loop would stop the spin, yet with SIGCHLD ignored it would lose the exit code, so a reboot would look like a failure. I therefore restore the default SIGCHLD action in Run, before the first StartOnce, and keep the `errno` test as the guard for whatever else may go wrong. The fork failure gets its own branch, because going on with `pid` at -1 is wrong for more than the wait: with a stop already requested, `kill(pid, SIGINT)` would address every process the user may signal.

StartOnce returns a wait status, so the failure has to be expressed as one. I use exit code 127, shifted into the position where Linux keeps it, because the child already leaves through `_exit(127)` when exec fails. Run should then treat both alike, though I still have to check its handling of that code. In the fork branch perror comes before sigprocmask, so that `errno` is still the one from fork, and the old mask must be restored before returning. The program now also starts with the default SIGCHLD action instead of an inherited ignored one, which is the usual state for a new process.

A test should launch the tool with SIGCHLD ignored and a small program that exits with 75 once and then with 0, and expect a second start followed by a normal end. A forced fork failure should give a message on stderr and a prompt exit. A stop signal during a normal wait must still let the program finish, since EINTR continues the loop.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -114,6 +115,16 @@
         // run its exit handlers.
         _exit(127);
     }
+    // The wait status of a program that left with 127, as after a failed exec; Linux keeps the exit
+    // code in the second byte. It stands in where there is no status to be had.
+    const int noStatus = 127 << 8;
+    if (pid < 0) {
+        // There is no child to wait for or to pass a stop to. The message comes first, while errno
+        // is still the one from fork.
+        std::perror("zpk-board: cannot create the process for zpk");
+        sigprocmask(SIG_SETMASK, &old, nullptr);
+        return noStatus;
+    }
     child = pid;
     sigprocmask(SIG_SETMASK, &old, nullptr);
     // A stop that came before the signals were blocked, for instance during ClearVolatile, found
@@ -126,6 +137,13 @@
     // The handlers are installed without SA_RESTART, so a stop signal interrupts waitpid; waiting
     // again lets the program finish its own shutdown.
     while (waitpid(pid, &status, 0) < 0) {
+        // Any other error would come back at once on every call, and the loop would keep a core
+        // busy without end.
+        if (errno != EINTR) {
+            std::perror("zpk-board: cannot wait for zpk");
+            status = noStatus;
+            break;
+        }
     }
     // The pid is free for reuse once waited for, so OnStop must no longer see it.
     child = -1;
@@ -167,6 +185,9 @@
     sigemptyset(&sa.sa_mask);
     sigaction(SIGINT, &sa, nullptr);
     sigaction(SIGTERM, &sa, nullptr);
+    // An ignored SIGCHLD is inherited through exec, and the kernel then discards the program's exit
+    // status, so waitpid could only fail. The default action keeps the status for StartOnce.
+    signal(SIGCHLD, SIG_DFL);
 
     for (;;) {
         const int status = StartOnce();
